ZlibUncompress appends to the bytes the caller already has in the block, but it measures maxOutput against the block's total length. A short, valid stream is therefore refused when the existing bytes plus its output exceed the limit, and it is refused without being read if the existing bytes alone exceed it. The limit should apply to what the stream itself inflates to. The total must still fit in outLength, and a failed call should report at most the existing bytes plus the limit. Calls that start with an empty block should accept and refuse the same streams as today.

ZlibUncompress adds its output after the outLength bytes that the block already holds, and the comment at the top of the file states this as the contract. The limit does not follow that contract. The ceiling is maxOutput plus one, and it is compared with capacity, which starts at outLength. After each inflate pass, outLength as a whole is compared with maxOutput. So bytes from before the call use up the allowance of the new stream, although the comment beside the ceiling speaks of a stream longer than the limit.

Take a block with 5000 bytes, a limit of 1000 and a 100-byte stream that inflates to 300 bytes. The ceiling is 1001 and the capacity is 5000, so the first check in the loop finds the capacity at or above the ceiling and gives up before inflate is called. With 600 bytes present and a stream of 700, the block grows to 1001 and inflate fills the remaining 401 bytes. The length of 1001 then exceeds 1000, so the call fails with outLength set to 1000. Both streams are well within the limit on their own.

I could leave the code alone and document the limit as a bound on the whole block, but then a caller that appends would have to add its own length to every limit it passes. With the process-wide limit it could not do that without reading the shared setting and passing the sum as a limit of its own. Counting from the starting length inside the function keeps the meaning of the limit in one place. I therefore record the starting length as start, derive maxTotal from start plus maxOutput, and set the ceiling one byte above maxTotal. In the first example maxTotal is 6000, the block grows to 6001, and the call ends with 5300 bytes. In the second, maxTotal is 1600 and the result is 1300 bytes.

The sum of two int values may not fit in an int, so maxTotal also stops at the largest int. That needs the limits header. I keep the running length in a size_t called total, because the ceiling lies one byte above maxTotal and that extra byte has to be countable too. outLength receives its value once, after inflateEnd, as the smaller of total and maxTotal.

That single assignment also settles a small inconsistency. The error codes from inflate are checked before the length, so a corrupt stream that fails just as the extra byte is filled can leave outLength at one more than maxOutput today. With the cut in one place, the extra byte is not reported on any failure. The call still fails in that case; only the reported length drops by one.

The early refusal inside the growth step has no purpose any more. The starting length is never above maxTotal, and a pass that goes beyond maxTotal leaves the loop, so total is always below the ceiling when the block has to grow. The growth step itself also needs care. Doubling the capacity would reserve space in proportion to the existing bytes, and the higher ceiling would allow more of that. I let the step follow the bytes added by this call instead. For an empty block this still gives 4096, 8192 and 16384 with 100 bytes of input, as the comment there says.

ConfigBinary.cpp and NetMessages.cpp pass limits of their own. They probably start from a null buffer and a length of 0, in which case start is 0, maxTotal equals maxOutput, and the same streams are accepted and refused.

A test should append to a filled block in both situations: existing bytes above the limit, and existing bytes below it with a sum above it. It should check that the old bytes are intact in front of the new ones. A refusal deserves a test too: 600 bytes present, a limit of 1000 and a stream of 1200 must fail with outLength at 1600. A stream of exactly 1000 bytes must pass there, since the spare byte lets inflate reach the end of the stream.

@@ -4,7 +4,7 @@
  * each one, while inflation writes straight into the block and grows it ahead of the data. Both
  * add after the outLength bytes already there, so outLength must match what the block holds. The
  * one shared state is the atomic output limit, read once when an inflation names no limit of its
- * own.
+ * own. Either limit counts the bytes an inflation adds, not the ones it finds in the block.
  */
 #include "engine/core/Compression.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace Vesk {
@@ -78,23 +79,26 @@
     if (inflateInit(&zs) != Z_OK) return false;
     zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
     zs.avail_in = uInt(length);
+    // The limit counts the bytes this call adds, not those already in the block: 5000 bytes present
+    // and a limit of 1000 allow 6000 in all. The sum also stops at the largest value outLength holds.
+    const size_t start = size_t(outLength);
+    const size_t maxTotal = std::min(start + size_t(maxOutput), size_t(std::numeric_limits<int>::max()));
     // The buffer grows geometrically, from a few times the input, and never
-    // past one byte over the limit: a byte there shows a stream longer than
-    // the limit, which is refused, so the limit bounds the memory too.
-    const size_t ceiling = size_t(maxOutput) + 1;
-    size_t capacity = size_t(outLength);
+    // past one byte over maxTotal: a byte there shows a stream longer than
+    // allowed, which is refused, so the limit bounds the growth too.
+    const size_t ceiling = maxTotal + 1;
+    size_t total = start;
+    size_t capacity = start;
     bool ok = true;
     int rc = Z_OK;
     for (;;) {
-        if (size_t(outLength) == capacity) {
-            if (capacity >= ceiling) {
-                ok = false;
-                break;
-            }
+        if (total == capacity) {
+            // total is at most maxTotal here, so the ceiling always leaves room to grow. The step
+            // follows the bytes added so far, not the size of what the caller already had.
             const size_t first = std::max(size_t(length) * 4, size_t(kChunk) * 4);
             // With 100 bytes of input and an empty buffer, first is 4096 and the capacity goes
             // 4096, 8192, 16384, until the ceiling cuts it.
-            const size_t grown = std::min(std::max(capacity * 2, size_t(outLength) + first), ceiling);
+            const size_t grown = std::min(total + std::max(total - start, first), ceiling);
             void* bigger = std::realloc(out, grown);
             if (!bigger) {
                 ok = false;
@@ -103,18 +107,16 @@
             out = static_cast<unsigned char*>(bigger);
             capacity = grown;
         }
-        const size_t room = capacity - size_t(outLength);
-        zs.next_out = out + outLength;
+        const size_t room = capacity - total;
+        zs.next_out = out + total;
         zs.avail_out = uInt(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        outLength += int(room - zs.avail_out);
+        total += room - zs.avail_out;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             ok = false;
             break;
         }
-        if (outLength > maxOutput) {
-            // The byte over the limit only told that the stream goes on.
-            outLength = maxOutput;
+        if (total > maxTotal) {
             ok = false;
             break;
         }
@@ -126,6 +128,8 @@
         }
     }
     inflateEnd(&zs);
+    // The byte over the limit only told that the stream goes on, so it is not reported.
+    outLength = int(std::min(total, maxTotal));
     // What the growth reserved beyond the output goes back.
     if (out && capacity > size_t(outLength) + size_t(kChunk)) {
         // Asks for at least one byte because realloc to size 0 may free the block; if shrinking
